The store's record of custom properties goes wrong in two situations. After a store file is closed, we still assume that the properties seen before are in it. If another copy takes its place, values can be written without their property rows, or against a different type. Also, when several properties are written together, a type conflict is reported only for the first one, after rows for earlier ones have gone in. What is known should end with the open file. A refused batch should write no property rows and name every conflicting property. The message for a single conflict must stay as it is.

StoreFile keeps in writtenCustomProperties_ the numbers of the custom properties whose rows it believes are in the file. Both refusalOf and writeCustomProperties trust that set first: a property in it is not looked up at all. So the set has to describe the file that is open now, and today it can describe an earlier one.

The cause is in close. It clears the statements, closes the connection and resets the anchor and commit state, but it leaves writtenCustomProperties_ as it was. The next use opens whatever file lies at the address by then. connection only inserts into the set while it reads the rows, so numbers from the earlier file survive next to those of the new one.

Take property 1024, named "Shoe size", a string in this process, whose row was written before close. An older copy of the store, made before that row existed, is then put in place. Under the present lines, writeCustomProperties with 1024 finds the number in the set and continues, so no row is written although the file lacks one. If the copy knows "Shoe size" as an integer instead, the conflict goes unnoticed for the same reason. With the set cleared in close, storedType is asked: in the first case it gives kABErrorInProperty and the row is inserted, and in the second the batch is refused.

Replacing the set when the file is opened is not enough by itself. refusalOf and writeCustomProperties look into the set before anything has to open the file, so the first call after close would still trust the old numbers. The clearing therefore belongs in close. On opening I also replace the whole set instead of adding to it, so that it always equals what was read from that file.

There is a smaller flaw in connection as well. It fills the member set while stepping through the rows, before store_ is assigned. If a step throws, the file does not count as open, yet the numbers read so far stay behind. I move the reading into storedProperties, which returns a local set, and assign store_ and the set together after the reading has succeeded. The check for damaged rows and the call to addStored move along unchanged.

The second problem is in writeCustomProperties. It checks one property, inserts it, and goes on to the next, so a refusal can come after earlier rows have already been inserted. A caller that rolls back loses those rows again, but the work was pointless, and the exception names only the first property in the way. Someone with three conflicting properties would have to fix one, try again and meet the next.

Suppose the store knows "Shoe size" as an integer and "Hat size" as a date, while this process has both as strings, 1024 and 1025, and a new property "Glove size" as 1026. For the batch 1026, 1024, 1025, the present code inserts the row for "Glove size" and then throws "the store knows the property Shoe size with another type". The new code inserts nothing and throws "the store knows the property Shoe size with another type; the store knows the property Hat size with another type".

So I split the work into deciding and writing. PropertyPlan collects the entries that are missing, the numbers whose rows are already there, and the names that are refused. Only when no name is refused does the second loop run the insert statements. The set is also left untouched by a refused batch, because the numbers in present are recorded only after the missing rows have been written.

Deciding first creates one trap. Two numbers can bear one name, because addStored gives a number of its own to a property that a store holds with another type than this process. If both are in one batch and the store knows neither, the present loop catches the clash, since the first row is already in the table when the second number is checked. Looking at the store alone before any insert would miss it. That is why plannedType is asked before storedType: the first number claims the name, and a second one with a different type is refused with the same sentence as today.

Repeated numbers in the span need the same care. Today the second occurrence is skipped because the first insertion has put the number into the set. In the plan, the second occurrence finds its own name among the missing entries with an equal type and goes to present, so the insert still runs once. The refused names are kept unique too, so that one name does not yield the same sentence twice.

The plan also stops inserts for rows that exist. After forgetUncommitted has cleared the set, a property that an earlier act committed is unknown to it, and the present loop runs InsertCustomProperty again even when the stored type matches. That statement probably ignores an existing row, since otherwise this would already fail. Now such a property is only recorded as present. I keep the full clear in forgetUncommitted, because the set does not tell committed rows from rolled-back ones and a lookup by name restores the knowledge cheaply.

I considered checking the batch with refusalOf in a first loop and keeping the present loop as the second one. That would look up every new property twice, and it would still miss two numbers of one name until the inserts had begun. Wrapping the batch in a savepoint would undo the rows, but it would not collect the conflicts. refusalOf itself keeps its behaviour for one property; it only shares the sentence through refusalNaming, so the two places cannot drift apart and a single conflict reads exactly as before.

I leave writtenOrigin_ out of close on purpose. The comment in forgetUncommitted says that acts of one command bear one origin, and dropping the origin on every close would probably split a command whose acts lie on both sides of it. The declaration of writeCustomProperties also stays right as it is: it still throws PropertyOfTwoTypes, and the callers that write records within a transaction need no change.

Tests should pin down four things. A property written before close gets its row in a different file that is opened afterwards at the same address. A batch with one new and two conflicting properties throws a message with both names and leaves the table without the new one, even before a rollback. A batch of two numbers with one name and different types is refused for a store that knows neither. And a batch with a single conflict gives the old text, character for character.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ox/base/clock.hpp"
 #include "ox/platform/store/file/stored_rows.hpp"
@@ -12,25 +15,71 @@
 
 namespace ox {
 
-StoreFile::~StoreFile() {
-  close();
-  statements_.clear();  // a statement must go before its connection does
-}
-
-sqlite::Connection& StoreFile::connection() {
-  if (store_.isOpen()) return store_.file();
-  auto opened = openStoreFile(address_.file());
-  auto rows = opened.file().prepare(sqlOf(Sql::CustomProperties));
+namespace {
+
+// The custom properties whose rows in that file are sound, by their numbers in this process.
+std::unordered_set<PropertyId> storedProperties(sqlite::Connection& file) {
+  std::unordered_set<PropertyId> stored;
+  auto rows = file.prepare(sqlOf(Sql::CustomProperties));
   while (rows.step()) {
     // The values of it name its type themselves; only whoever writes one has to know this row.
     if (rows.integer(2) == 0) continue;
     const auto type = static_cast<ABPropertyType>(rows.integer(1));
     const auto id = property_table::addStored(rows.text(0), type);
-    if (id != 0) writtenCustomProperties_.insert(id);
-  }
+    if (id != 0) stored.insert(id);
+  }
+  return stored;
+}
+
+// Why properties of these names cannot be written: a sentence for each.
+std::string refusalNaming(const std::vector<std::string>& names) {
+  std::string refusal;
+  for (const auto& name : names) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "the store knows the property " + name + " with another type";
+  }
+  return refusal;
+}
+
+// What becomes of some custom properties, decided before the row of any is written.
+struct PropertyPlan {
+  std::vector<property_table::Entry> missing;  // to be written, no name twice
+  std::vector<PropertyId> present;   // of a row that is there, or that is among the missing
+  std::vector<std::string> refused;  // names, none twice
+
+  // The type with which a property of that name is to be written; kABErrorInProperty when none is.
+  ABPropertyType plannedType(const std::string& name) const {
+    const auto entry = std::ranges::find(missing, name, &property_table::Entry::name);
+    return entry == missing.end() ? kABErrorInProperty : entry->type;
+  }
+
+  // Known is the type that the name has already, in the store or in this plan.
+  void add(property_table::Entry wanted, ABPropertyType known) {
+    if (known == kABErrorInProperty) {
+      missing.push_back(std::move(wanted));
+    } else if (known == wanted.type) {
+      present.push_back(wanted.id);
+    } else if (std::ranges::find(refused, wanted.name) == refused.end()) {
+      refused.push_back(std::move(wanted.name));
+    }
+  }
+};
+
+}  // namespace
+
+StoreFile::~StoreFile() {
+  close();
+  statements_.clear();  // a statement must go before its connection does
+}
+
+sqlite::Connection& StoreFile::connection() {
+  if (store_.isOpen()) return store_.file();
+  auto opened = openStoreFile(address_.file());
+  auto stored = storedProperties(opened.file());
   // Only now does the file count as open: had the properties not been read, the next try would have
   // to read them, since values in it may be of these properties.
   store_ = std::move(opened);
+  writtenCustomProperties_ = std::move(stored);
   return store_.file();
 }
 
@@ -145,6 +194,9 @@
   if (!store_.isOpenHere()) return;
   statements_.clear();
   store_.close();
+  // Another file may lie there when it is opened again, one that lacks these properties or knows
+  // them with other types. They are looked for before anything opens it, so they go now.
+  writtenCustomProperties_.clear();
   anchored_.reset();
   notAnchored_.reset();
   outlive_ = Outlive::Kill;  // that of a new connection
@@ -168,21 +220,30 @@
   const auto name = property_table::nameOf(property);
   const auto stored = storedType(name);
   if (stored == kABErrorInProperty || stored == property_table::typeOf(property)) return {};
-  return "the store knows the property " + name + " with another type";
+  return refusalNaming({name});
 }
 
 void StoreFile::writeCustomProperties(std::span<const PropertyId> properties) {
+  // All are looked at before the first is written: a refusal names each that is in the way, and
+  // leaves no row behind.
+  PropertyPlan plan;
   for (const auto property : properties) {
     if (writtenCustomProperties_.contains(property)) continue;
-    if (const auto refusal = refusalOf(property); !refusal.empty()) {
-      throw PropertyOfTwoTypes(refusal);
-    }
-    statement(Sql::InsertCustomProperty)
-        .bindText(1, property_table::nameOf(property))
-        .bind(2, property_table::typeOf(property))
-        .run();
-    writtenCustomProperties_.insert(property);
-  }
+    property_table::Entry wanted{property, property_table::nameOf(property),
+                                 property_table::typeOf(property)};
+    // Two numbers may bear one name, with a type each. The first of them has the row, which the
+    // store does not show yet.
+    auto known = plan.plannedType(wanted.name);
+    if (known == kABErrorInProperty) known = storedType(wanted.name);
+    plan.add(std::move(wanted), known);
+  }
+  if (!plan.refused.empty()) throw PropertyOfTwoTypes(refusalNaming(plan.refused));
+
+  for (const auto& entry : plan.missing) {
+    statement(Sql::InsertCustomProperty).bindText(1, entry.name).bind(2, entry.type).run();
+    writtenCustomProperties_.insert(entry.id);
+  }
+  writtenCustomProperties_.insert(plan.present.begin(), plan.present.end());
 }
 
 bool StoreFile::isOrigin(std::int64_t row) {
@@ -212,6 +273,7 @@
 }
 
 void StoreFile::forgetUncommitted() {
+  // Those that an earlier act has committed are found again by their names.
   writtenCustomProperties_.clear();
   // One that an earlier act has committed stays: acts of one command bear one origin.
   if (!originIsCommitted_) writtenOrigin_.reset();
